The world code repeats several of its list walks. Unloading a scene and destroying the world each have their own loop that marks root objects for destruction. Closing a batch and changing an object's active state each spell out which components take part. Five loops call subsystem hooks by index, but only the fixed-step one explains why the index is needed. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, keeping call order, probe notifications and destruction results exactly as they are today.

Three rules are written more than once here, and each copy has to be right on its own. The first is how root objects are marked for destruction, the second is which components of an object are switched on or off with it, and the third is how the subsystem list is walked while hooks run. None of the copies is wrong today. The weakness is that the reasons behind them are recorded unevenly, so a later change to one copy can miss the others.

The subsystem walk shows this best. The fixed-step loop says that it goes by index because a call may create a subsystem and grow the vector, and that the size is read again so the new one joins the same pass. The loops for `animate`, `beforeLabelPass`, `endOfFrame` and `screenChanged` have the same shape without a word about it. Someone tidying `notifyScreenResized` into a range-based for would have no warning that a hook which creates a subsystem could then invalidate the iterator.

I want one function, `forEachSubsystem`, to own that walk and its explanation. It takes the vector by reference, compares the index with the current size on each turn, and calls the visitor on the subsystem itself. Because the vector holds `unique_ptr`s, a reallocation moves the pointers and leaves the subsystem objects where they are, so the reference given to the visitor stays good during the call.

Take two subsystems where the first creates a third in its `endOfFrame`. The present loop calls index 0, sees the size go from 2 to 3, and goes on to indices 1 and 2, so the new subsystem is called in that pass. `forEachSubsystem` makes the same three calls in the same order, since its loop condition is the same.

The hooks without arguments can be passed as member pointers, for example `&Subsystem::endOfFrame`, which `std::invoke` applies to the reference. That keeps those call sites to one short line each. `world.h` already includes `<functional>`, where `std::invoke` lives.

`fixedStep` and `animate` share more than the walk. Both ask `hooks()` for a bit, skip the subsystem if it is missing, tell the probe the phase and the subsystem, and then pass a float. I put that sequence in a lambda inside `frame`, called `callHook`, because `probe` is a private member and a lambda in a member function may use it. The order of bit test, probe and hook matters to a profiler, so it stays exactly as it is.

One detail differs. The present loops read `m_fixedDeltaTime` and `m_deltaTime` again for each subsystem, while `callHook` receives the value once per pass. The class offers no setter for either one. `setTimeScale` changes `m_timeScale`, and the delta is worked out from that once, at the start of a frame. Every subsystem in a pass therefore still gets the same number as before.

Root marking exists in the destructor and in `destroySceneObjects`. The destructor takes every root, persistent ones included. The scene unload leaves persistent roots alone, skips roots already marked, and remembers whether it marked anything. The destructor does not test for marked roots, but `requestDestroy` is meant to do nothing for them, so skipping them beforehand gives the same outcome.

`markRoots` therefore takes a flag for persistent roots and returns whether it marked a new one. The destructor ignores the result, while the unload uses it to decide when to stop. Suppose the list holds an ordinary root A with a child B, a persistent root C, and a root D that is already marked. With the flag on, A and C are marked, and B follows from the walk down from A. With the flag off only A is marked, and C stays. Both results match what the two loops do now.

The stopping test in the unload needs care. If only C and D are left, nothing new is marked, so `markRoots` returns false, but D is still waiting in `m_destroyQueue`. The present code checks the queue as well for exactly this reason, and I keep both halves of the condition. `markRoots` stands on the left of the `&&`, so it always runs before the queue is examined, as the loop does now.

The component filter in `collectSubtree` and `closeBatch` is the same test in both: not the transform, and not marked for destruction. `appendSwitchable` takes it over and appends to the list that the caller passes. For an object with a transform, a collider and a behaviour already marked for destruction, both places collect just the collider today, and they still do. The surrounding conditions differ, since one tests `m_inBatch` and the other tests `m_removed` and the active flag, so those stay with their callers.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions are enough, because the public accessors `components()`, `transform()`, `persistent()`, `destroyRequested()` and `destroy()` already expose what they need. `GameObject::destroy()` forwards to `World::requestDestroy` when the object has a world and is not yet marked, so marking goes through the same path as before.

I also thought about letting the destructor call `destroySceneObjects`. That would need the persistent flags cleared first, which an `OnDestroy` could observe through `persistent()`, and the unload also resets `m_unloading` at its end, whereas the destructor sets it inside its own round loop and should keep doing so. Sharing just the marking avoids both side effects.

Since behaviour is meant to stay put, tests should pin the parts a careless merge would break. A subsystem created from within another one's hook should be called in the same pass. A probe should hear of `FixedStep` and `Animate` only for subsystems with the matching bit, and just before each call. A persistent root with a child should survive a scene load and still get its `OnDestroy` when the world goes. An object marked before the unload starts should be gone when it ends. Closing a batch should leave a component marked for destruction asleep.

@@ -44,6 +44,35 @@
 // Sequence numbers are unique within a world, so the unstable std::sort still gives exactly one
 // order.
 bool bySequence(const Component* a, const Component* b) { return a->sequence() < b->sequence(); }
+
+// Marks root objects for destruction, persistent ones only if asked, and returns whether any of
+// them was not marked before. Roots are enough, as marking walks down to the children. It runs no
+// game callbacks, so the list does not grow under this loop.
+bool markRoots(const std::vector<std::unique_ptr<GameObject>>& objects, bool persistentToo) {
+    bool any = false;
+    for (const auto& object : objects) {
+        if (object->transform().parent() || object->destroyRequested()) continue;
+        if (object->persistent() && !persistentToo) continue;
+        object->destroy();
+        any = true;
+    }
+    return any;
+}
+
+// Appends the components that are switched on and off with their object. The transform is never
+// brought live, and a component marked for destruction is left to removeDestroyed().
+void appendSwitchable(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.components())
+        if (c.get() != &object.transform() && !c->destroyRequested()) out.push_back(c.get());
+}
+
+// Visits the subsystems in creation order. Walked by index because a call may create a subsystem
+// and grow the vector; the size is read again each time, so the new one takes part in this same
+// pass.
+template <class Visit>
+void forEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Visit visit) {
+    for (std::size_t i = 0; i < subsystems.size(); ++i) std::invoke(visit, *subsystems[i]);
+}
 }  // namespace
 
 // Runs once per subsystem type, from the static in subsystemId(). The ids are shared by all worlds
@@ -69,10 +98,7 @@
         // With this flag set, createObject() queues new root objects for destruction at once, so
         // what a dying object creates goes too.
         m_unloading = true;
-        // Marking runs no game callbacks, so m_objects does not grow under this loop. Roots are
-        // enough, as requestDestroy() walks down to the children.
-        for (auto& object : m_objects)
-            if (!object->m_transform->parent()) requestDestroy(*object);
+        markRoots(m_objects, /*persistentToo=*/true);
         removeDestroyed();
     }
     // Routines and timers go before the subsystems, so whatever they still hold is released while
@@ -232,9 +258,7 @@
     // switched off and its child B was already off by its own flag, nothing below B is touched.
     if (active == object.m_activeInHierarchy) return;
     object.m_activeInHierarchy = active;
-    if (!object.m_inBatch)
-        for (auto& c : object.m_components)
-            if (c.get() != object.m_transform && !c->m_destroyRequested) changed.push_back(c.get());
+    if (!object.m_inBatch) appendSwitchable(object, changed);
     for (Transform* child : object.m_transform->children()) collectSubtree(child->gameObject(), active, changed);
 }
 
@@ -275,8 +299,7 @@
         // use any object of the batch.
         object->m_inBatch = false;
         if (object->m_removed || !object->m_activeInHierarchy) continue;
-        for (auto& c : object->m_components)
-            if (c.get() != object->m_transform && !c->m_destroyRequested) components.push_back(c.get());
+        appendSwitchable(*object, components);
     }
     bringUp(components);
 }
@@ -429,14 +452,9 @@
 void World::destroySceneObjects() {
     m_unloading = true;
     for (int round = 0; round < kMaxUnloadRounds; ++round) {
-        bool any = false;
-        for (auto& object : m_objects)
-            if (!object->m_transform->parent() && !object->m_persistent && !object->m_destroyRequested) {
-                requestDestroy(*object);
-                any = true;
-            }
-        // Objects marked earlier do not set any, so the queue is checked as well before stopping.
-        if (!any && m_destroyQueue.empty()) break;
+        // Objects marked earlier do not count as newly marked, so the queue is checked as well
+        // before stopping.
+        if (!markRoots(m_objects, /*persistentToo=*/false) && m_destroyQueue.empty()) break;
         removeDestroyed();
     }
     m_unloading = false;
@@ -543,6 +561,15 @@
     // 4. Work from other threads.
     m_mainThread->drain();
 
+    // Calls one timed hook on the subsystems that ask for it, telling the probe before each call.
+    auto callHook = [this](Subsystem::Hook wanted, FramePhase phase, void (Subsystem::*hook)(float), float step) {
+        forEachSubsystem(m_subsystems, [&](Subsystem& subsystem) {
+            if (!(subsystem.hooks() & wanted)) return;
+            probe(phase, &subsystem);
+            (subsystem.*hook)(step);
+        });
+    };
+
     // 5. Fixed steps.
     m_fixedAccumulator += m_deltaTime;
     // The remainder carries over: a scaled 0.05 s frame with a 0.02 s step runs two steps and
@@ -553,13 +580,7 @@
         m_inFixedStep = true;
         probe(FramePhase::FixedUpdate);
         runPhase<&Behaviour::FixedUpdate, Behaviour::kWantsFixedUpdate>(m_fixedUpdate, m_compactFixed);
-        // Walked by index because a call may create a subsystem and grow the vector; the size is
-        // read again each time, so the new one takes part in this same pass.
-        for (std::size_t i = 0; i < m_subsystems.size(); ++i) {
-            if (!(m_subsystems[i]->hooks() & Subsystem::kFixedStep)) continue;
-            probe(FramePhase::FixedStep, m_subsystems[i].get());
-            m_subsystems[i]->fixedStep(m_fixedDeltaTime);
-        }
+        callHook(Subsystem::kFixedStep, FramePhase::FixedStep, &Subsystem::fixedStep, m_fixedDeltaTime);
         m_inFixedStep = false;
     }
 
@@ -582,17 +603,13 @@
     runStarts();
 
     // 10. Animation.
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i) {
-        if (!(m_subsystems[i]->hooks() & Subsystem::kAnimate)) continue;
-        probe(FramePhase::Animate, m_subsystems[i].get());
-        m_subsystems[i]->animate(m_deltaTime);
-    }
+    callHook(Subsystem::kAnimate, FramePhase::Animate, &Subsystem::animate, m_deltaTime);
 
     // 11. LateUpdate and the label pass.
     probe(FramePhase::LateUpdate);
     runPhase<&Behaviour::LateUpdate, Behaviour::kWantsLateUpdate>(m_lateUpdate, m_compactLate);
     // No probe call separates the label pass, so a profiler counts it as LateUpdate.
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->beforeLabelPass();
+    forEachSubsystem(m_subsystems, &Subsystem::beforeLabelPass);
     runPhase<&Behaviour::OnGUI, Behaviour::kWantsGUI>(m_gui, m_compactGUI);
 
     // 12. End of frame.
@@ -600,13 +617,13 @@
     // Removal comes first, so the endOfFrame() hooks work with the surviving objects; anything
     // they mark for destruction waits for a later removal.
     removeDestroyed();
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->endOfFrame();
+    forEachSubsystem(m_subsystems, &Subsystem::endOfFrame);
     m_scenes.prepareStep();
     probe(FramePhase::Done);
 }
 
 void World::notifyScreenResized() {
-    for (std::size_t i = 0; i < m_subsystems.size(); ++i) m_subsystems[i]->screenChanged();
+    forEachSubsystem(m_subsystems, &Subsystem::screenChanged);
 }
 
 }  // namespace engine
